The overlay size comes from sampling the swing's arc in fixed steps of 0.05 radians, and the last sample can fall short of the far end of the swing. With a tilted swing and a small amplitude, that far end can be the widest point in view, so the window comes out several points too narrow. The deepest point can also fall between two samples. The size should follow the true widest and deepest reach for any amplitude. Small size differences are expected. Negative amplitudes, even those within 0.0005 of zero, should count as no sweep.

The loop in `sweep` starts at `from`, adds 0.05 radians per step and stops at the first angle past `to`. The `from` end is therefore always sampled, but the `to` end is reached only when the range is close to a whole number of steps. The 0.001 that `requiredSize` adds to `to` is probably there to absorb rounding in that case. For any other amplitude, the last sample can lie almost 0.05 radians short of the real end.

The two ends are not interchangeable once the swing is tilted. `turnedX` adds `x * cosTilt` and `z * sinTilt`, while `turnedZ` subtracts `x * sinTilt`. A point with a negative `r` moves away from the camera at positive `phi`, but the board edge at negative `x` is turned towards the camera. At small amplitudes the edge's nearness outweighs the backward swing, so the widest point is at the `to` end, which is the end the loop can miss.

Take `cameraDistance` 8, a tilt of 28 degrees, `halfSpan` 1.4 and a point with `r` at -3.1, with an amplitude of 0.12. The present samples are -0.12, -0.07, -0.02, 0.03 and 0.08, and the next one, 0.13, is past 0.121. For this point the largest half width found is about 1.431, at 0.08. The true value at 0.12 is about 1.471. That is 0.04 scene units on each side, or nearly 10 points of window width at swing scale 1. With an amplitude of 0.1 the last sample lands on the end, so the same point loses nothing there.

A smaller step would shrink the error without removing it, and it would cost more projections. Adding `to` as an extra sample would fix the end but would still leave the deepest point between samples. The projection is simple enough to solve directly, so I prefer to compute the few angles at which a maximum can occur and project only those.

For a fixed `r` and `x`, the depth before the 0.5 limit is `cameraDistance + x * sinTilt - r * cosTilt * sin(phi)`. The sideways view position is a ratio of two linear expressions in `sin(phi)`, so it only rises or only falls while the depth stays positive. Its extremes are therefore at the ends of the range or where the point is level with the bar, at a sine of -1 or 1. The downward view position has one turning point, where the sine equals `r * cosTilt` divided by the depth at sine zero.

The depth limit adds one more candidate. Once the depth is held at 0.5, the sideways position becomes linear in the sine and may change direction, so the angle where the limit takes effect has to be checked too. Inside the limited stretch the downward position depends only on the cosine, so a sine of 0 must also be a candidate, in case the limit already applies when the point hangs straight down. Together with both ends that makes seven angles per point. All of them are real positions on the arc, so an unnecessary candidate can never overstate the reach.

Each sine has two angles, and only one of them is below the bar. For a negative `r` it is the angle `std::asin` returns. For a positive `r`, which is a point resting above the bar, it is the mirrored angle beyond a quarter turn, and I keep it between -pi and pi so that it can be compared with the range. A sine outside -1 to 1 gives NaN, and so does the division when `r` is zero and the depth at rest is 0.5. The range check has to be written so that NaN fails it.

The test for points above the bar needs some slack. The cosine of the double nearest pi/2 is a tiny positive number, so a positive `r` at exactly bar height would give `y` just above zero and be skipped. I allow 1e-9 scene units. Such a point may widen the reach, but its `-y` is not positive, so it cannot deepen it.

With the end included exactly, the extra 0.001 on `to` has no purpose and would only measure slightly past the swing. Removing it has one side effect. An amplitude between -0.0005 and 0 currently still satisfies `from <= to`, and it will now be treated like any other negative amplitude, whose sweep is skipped. That matches the comment beside the starting depth, and I accept it as part of the change. An amplitude of exactly zero still gives equal ends and is still swept.

The second gain is in depth, and it is small. With the same camera, tilt and point, but an amplitude of 1, the edge at `x` -1.4 looks lowest near -0.382 radians. The nearest samples are -0.4 and -0.35, and the better one gives about 3.6391 against a true 3.6398. Because the result also influences where the camera is placed, a final size can move by a point in either direction, so I do not promise that every window grows.

The tests already expect 432 by 408 for the straight swing at zero amplitude, and they expect an amplitude just under pi to match the whole circle. Both should hold, because an untilted swing at rest has its extremes at the single angle 0 and the whole-circle decision stays as it is. A new test should pin a tilted swing at 0.12, where the current width is too small. It would also be useful to compare the result with a very fine sampling of the arc, including a character tall enough for its head to rest above the bar.

@@ -1,8 +1,9 @@
 /*
- * Estimates the overlay size by sampling the swing's arc. At each angle it projects the feet, head
- * and seat ends at both board edges through a perspective camera turned by the tilt about the
- * vertical axis. It keeps the widest and deepest reach below the bar, then converts that to
- * points, clamped to the screen.
+ * Works out the overlay size from the extremes of the swing's arc. The feet, head and seat ends at
+ * both board edges are seen through a perspective camera turned by the tilt about the vertical axis.
+ * For each of them the few angles at which it can look widest or deepest are solved for directly and
+ * projected. The widest and deepest reach below the bar is then converted to points, clamped to the
+ * screen.
  */
 #include "swing/WindowSizing.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 const double kTanHalfView = std::tan(24.0 * kPi / 180.0);
+// Depth is held at this or more, so points near or behind the camera cannot divide by zero or flip
+// sign.
+constexpr double kNearestDepth = 0.5;
+// Points this little above the bar still count as level with it: cos(pi / 2) does not round to 0.
+constexpr double kLevelTolerance = 1e-9;
 
 WindowSize screenLimits(const std::optional<WindowSize>& screen) {
     const bool usable = screen && std::isfinite(screen->width) && std::isfinite(screen->height) &&
@@ -24,6 +30,25 @@
     // A usable screen caps the height at 90 % of its frame; for example, 1440 x 900 gives limits
     // of 1440 x 810.
     return {screen->width, 0.9 * screen->height};
+}
+
+// The angles at which a point `radius` along the rope can look widest or deepest: both ends of the
+// range and every turning point below the bar. The point's depth is restDepth - approach * sin(angle).
+// Some angles may lie outside the range or be NaN (no such turning point); the caller skips those.
+std::array<double, 7> extremeAngles(double radius, double approach, double restDepth, double from,
+                                    double to) {
+    const std::array<double, 5> sines{
+        -1.0, 1.0,                                // level with the bar, on either side
+        0.0,                                      // straight below the bar
+        approach / restDepth,                     // where perspective shows the point lowest
+        (restDepth - kNearestDepth) / approach};  // where the depth limit takes effect
+    std::array<double, 7> angles{from, to};
+    std::transform(sines.begin(), sines.end(), angles.begin() + 2, [radius](double sine) {
+        const double angle = std::asin(sine);
+        // A point that rests above the bar is below it only beyond a quarter turn.
+        return radius > 0 ? std::copysign(kPi, angle) - angle : angle;
+    });
+    return angles;
 }
 }  // namespace
 
@@ -38,20 +63,17 @@
     const double cosTilt = std::cos(tilt);
     const double sinTilt = std::sin(tilt);
     Reach reach;
-    // Angles step by 0.05 radians from `from` and stop at the first one past `to`.
-    for (int step = 0;; ++step) {
-        const double phi = from + 0.05 * step;
-        if (phi > to) break;
-        for (const double r : radii) {
-            const double y = r * std::cos(phi);
-            if (y > 0) continue;  // above the bar: the window's top edge is the bar
-            const double z = r * std::sin(phi);
-            for (const double x : {-halfSpan, halfSpan}) {
+    for (const double r : radii) {
+        for (const double x : {-halfSpan, halfSpan}) {
+            const double restDepth = cameraDistance + x * sinTilt;
+            for (const double phi : extremeAngles(r, r * cosTilt, restDepth, from, to)) {
+                if (!(phi >= from && phi <= to)) continue;  // also skips NaN
+                const double y = r * std::cos(phi);
+                if (y > kLevelTolerance) continue;  // above the bar: the window's top edge is the bar
+                const double z = r * std::sin(phi);
                 const double turnedX = x * cosTilt + z * sinTilt;
                 const double turnedZ = -x * sinTilt + z * cosTilt;
-                // Depth is held at 0.5 or more, so points near or behind the camera cannot divide
-                // by zero or flip sign.
-                const double depth = std::max(cameraDistance - turnedZ, 0.5);
+                const double depth = std::max(cameraDistance - turnedZ, kNearestDepth);
                 reach.halfWidth = std::max(reach.halfWidth, cameraDistance * std::abs(turnedX) / depth);
                 reach.depth = std::max(reach.depth, cameraDistance * -y / depth);
             }
@@ -67,7 +89,7 @@
     // swept.
     const bool wholeCircle = amplitude >= kPi - 0.01;
     const double from = wholeCircle ? -kPi : -amplitude;
-    const double to = wholeCircle ? kPi + 0.001 : amplitude + 0.001;
+    const double to = wholeCircle ? kPi : amplitude;
     const double minDepth = swing.ropeLength + 0.75;
 
     // This value stands only when the sweep is skipped, which happens when `from` exceeds `to`, as
